The handler's command line accepts text values that cannot be right. If the value of `--uio`, `--trace`, `--flash` or `--revision` is forgotten, the next option is taken as the value, so `--trace --wrong-sum` writes a trace to a file of that name and silently leaves the fault off. `--revision` also accepts text of any length, although the field holds four characters. An option followed by another option's name should be refused with "needs a value", numeric options included, and a revision of any other length should be refused too. The usage text should state the rule about option names.

The fault is in how an option gets its value. The `value` lambda checks one thing, whether `i + 1` is still inside `arguments`, and then returns `arguments[++i]` whatever it contains. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the following option is consumed as the value and is never looked at as an option.

For the text options nothing later catches this. The branch for `--uio`, `--trace`, `--flash` and `--revision` copies the text straight into its field. With `--uio /dev/uio3 --trace --wrong-sum`, the present code sets `traceFile` to `--wrong-sum`, leaves `reportWrongSum` false and returns true. The handler then serves a drive without the fault that was asked for. In a fault simulator that is the worst outcome, because a test of the updater can pass without ever meeting the fault.

Sometimes the mistake does surface, but in the wrong place. With `--uio --layout 1`, `uioNode` becomes `--layout`, and the loop then reaches `1` and reports `unknown option 1`. The message points at an argument that is fine and says nothing about the missing device. The numeric options do refuse the swallowed name, since it does not parse, but they say `--seed: not a number: --wrong-sum`, which also misses the actual mistake.

The revision has a related weakness in the same branch. The usage text promises 4 characters, and `DriveModel` documents the field as bytes 32..35 of the INQUIRY answer, yet a text of any length is stored. `1.0` and `1.000` both go through. What the drive then does with such a text, probably padding or cutting it, still has to be checked, but in either case it cannot report what was typed. `--layout` already refuses a value outside its range, so the revision should be just as strict.

To tell a value from an option, the parser has to know the option names before it reaches their branches. The obvious shortcut is to refuse any value that begins with a dash. I do not want that, because it refuses text that is valid today: `--10` is a legitimate four-character revision, and a relative file name may begin with a dash. Comparing against the names this parser really knows refuses much less.

So I put the names into a table, `kOptions`, where each entry also says whether the option takes a value. `FindOption` returns the entry or a null pointer. With the second field, the loop can fetch the value in one place, before the branches, and the `value` lambda is no longer needed. The branches then work on a plain `text` string, and none of them can forget to check that a value was there.

A table next to a chain of comparisons can drift apart from it, so I want both kinds of drift to show at once. The loop looks the name up first and reports `unknown option` when it is not in `kOptions`, which means a new branch without an entry fails the first time somebody tries it. The existing `else` at the end stays for the opposite case, an entry without a branch. It gives the same message instead of silently ignoring the option. The message for a truly unknown name is unchanged.

The check for a missing value becomes a single condition: either no argument is left, or the next one is found by `FindOption`. Both cases report `needs a value` after the option's name, the wording that the end-of-arguments case already has. The index moves only after that check, so the loop's own increment still lands on the argument after the value. For the numeric options the only difference is this earlier and clearer message when an option name follows; `number` still parses the text with the type of the field and still reports other bad text as `not a number`.

With the new code, `--uio /dev/uio3 --trace --wrong-sum` stops at `--trace`. The next argument is in the table, so `error` becomes `--trace needs a value` and the function returns false. `main.cpp` prints that error followed by the usage text, so the user sees the cause directly. `--uio --layout 1` likewise gives `--uio needs a value`, and `uioNode` stays empty.

The two spellings of help are in the table as well. Today `--trace --help` makes `--help` the trace file, so `options.help` is not set. Afterwards it is refused because `--trace` has no value. That fits the existing rule that help only sets a flag and a bad option still fails, so I do not give help any precedence over the missing value.

One legitimate use is lost: a file whose name is exactly an option's name, such as a trace file called `--flash`. The shell convention solves this, since `./--flash` names the same file and is not in the table. I add a line saying so to the usage text, because otherwise a person who really wants such a file would only see the refusal. A revision equal to an option name is no loss: `--uio` has five characters and `-h` has two, so neither fits the field anyway.

For the revision I compare `text.size()` with `sim::kLoaderRevisionLength`, which `DriveModel.h` defines as 4 and describes as the length of the revision field. The constant's name mentions the loader, but its comment covers INQUIRY bytes 32..35, the same bytes that `revision` fills. The size counts bytes, which is right for a field measured in bytes. `--revision 1.0` is stored today as three characters; afterwards it fails with `--revision takes 4 characters`, while `--revision 1.05` is stored as before. I do not pad short texts, because a user who wants a trailing space can quote it, and guessing would hide a typing mistake.

An empty file name is a different matter. `HandlerOptions` documents an empty `traceFile` or `flashFile` as meaning none, so a script may well pass an empty variable on purpose. The empty string is not in the table, so it is still copied to the field. The call that the tests make with `--uio /dev/uio3 --phase-ms 250` also goes through with the same result, since neither value is an option name.

Tests should pin down that `--trace --wrong-sum` after a valid `--uio` returns false with `--trace needs a value`, and that `--seed --wrong-sum` gives the same kind of message. They should check that revisions of three and five characters are refused and that `1.05` and `--10` are accepted, the last one guarding against a later switch to a plain dash check. A trace file given as `./--flash` should be accepted too. A final case with every option and a proper value would show that each entry's `takesValue` agrees with its branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the handler's command-line arguments into HandlerOptions: drive model settings, drive
  * faults inside the model, device faults for DriveService, and file paths. ParseHandlerOptions
- * walks the arguments left to right, and an option that takes a value uses up the next argument.
+ * walks the arguments left to right, and an option that takes a value uses up the next argument,
+ * which must not be the name of an option itself. The revision must fill its field exactly.
  * Numbers are read in decimal or in hexadecimal with 0x, bounded by the type of the field they go
  * into. The first problem stops parsing and leaves a message in error; fields already set stay as
  * they are. HandlerUsage describes the same options as text.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "simulator/NumberText.h"
 
@@ -27,6 +29,43 @@
       sim::ParseWholeNumber(text, sim::NumberBase::DecimalOrHex, std::numeric_limits<T>::max());
   if (!value) return std::nullopt;
   return static_cast<T>(*value);
+}
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that ParseHandlerOptions has a branch for. The parser needs the names up front to
+// tell a forgotten value from a given one.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--uio", true},
+    {"--layout", true},
+    {"--revision", true},
+    {"--phase-ms", true},
+    {"--seed", true},
+    {"--trace", true},
+    {"--flash", true},
+    {"--refuse-12-byte", false},
+    {"--wrong-sum", false},
+    {"--never-finish", false},
+    {"--work-error", true},
+    {"--fail-command", true},
+    {"--stop-after", true},
+    {"--stop-at-block", true},
+    {"--hold-block", true},
+    {"--fail-area", true},
+    {"--descriptor-sense", false},
+};
+
+// The option with exactly this name; null when there is none.
+const Option* FindOption(std::string_view text) {
+  for (const Option& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,31 +90,38 @@
          "  --stop-at-block N       nothing is answered after N TransferData blocks\n"
          "  --hold-block N          TransferData block N (from 0) is answered 1.5 s late\n"
          "  --fail-area AREA        the first block of AREA is refused once (ASC 0x44)\n"
-         "  --descriptor-sense      sense data in descriptor format\n";
+         "  --descriptor-sense      sense data in descriptor format\n"
+         "The name of an option is not taken as a value; write a file of such a name\n"
+         "with its directory, as in ./--flash.\n";
 }
 
 bool ParseHandlerOptions(const std::vector<std::string>& arguments, HandlerOptions& options,
                          std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    // Advances i past the value, so the loop's own increment lands on the next option. When no
-    // argument is left, it sets error and yields nothing.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + name;
+      return false;
+    }
+    // The option's value; stays empty for an option that takes none. Taking it advances i, so the
+    // loop's own increment lands on the next option. An option's name in the value's place means
+    // that the value was forgotten.
+    std::string text;
+    if (option->takesValue) {
+      if (i + 1 >= arguments.size() || FindOption(arguments[i + 1]) != nullptr) {
         error = name + " needs a value";
-        return std::nullopt;
-      }
-      return arguments[++i];
-    };
+        return false;
+      }
+      text = arguments[++i];
+    }
     // T is deduced from the field passed in, so each option's range follows that field's type.
     // --work-error and --fail-area stop at 255, while --layout and --phase-ms take unsigned
     // values.
     auto number = [&]<typename T>(T& into) -> bool {
-      const std::optional<std::string> text = value();
-      if (!text) return false;
-      const std::optional<T> parsed = ParseNumber<T>(*text);
+      const std::optional<T> parsed = ParseNumber<T>(text);
       if (!parsed) {
-        error = name + ": not a number: " + *text;
+        error = name + ": not a number: " + text;
         return false;
       }
       into = *parsed;
@@ -85,13 +131,19 @@
     // Help only sets a flag and parsing goes on, so a later bad option still fails.
     if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (name == "--uio" || name == "--trace" || name == "--flash" || name == "--revision") {
-      const std::optional<std::string> text = value();
-      if (!text) return false;
-      if (name == "--uio") options.uioNode = *text;
-      if (name == "--trace") options.traceFile = *text;
-      if (name == "--flash") options.flashFile = *text;
-      if (name == "--revision") options.model.revision = *text;
+    } else if (name == "--uio") {
+      options.uioNode = text;
+    } else if (name == "--trace") {
+      options.traceFile = text;
+    } else if (name == "--flash") {
+      options.flashFile = text;
+    } else if (name == "--revision") {
+      // The INQUIRY answer has a fixed field for it, so no other length can be reported as given.
+      if (text.size() != sim::kLoaderRevisionLength) {
+        error = "--revision takes " + std::to_string(sim::kLoaderRevisionLength) + " characters";
+        return false;
+      }
+      options.model.revision = text;
     } else if (name == "--layout") {
       unsigned mib = 0;
       if (!number(mib)) return false;
@@ -136,6 +188,7 @@
     } else if (name == "--descriptor-sense") {
       options.deviceFaults.descriptorSense = true;
     } else {
+      // Only a name that is in kOptions but has no branch above gets here.
       error = "unknown option " + name;
       return false;
     }
